The loopback HTTP fixture can come up broken without saying so. If Winsock does not start, the stop event cannot be created or the listener's port cannot be read, the test carries on and fails later somewhere unrelated. CloggedListener is worse: a filler connection that fails for any reason counts as proof of a full backlog, and with port 0 that is always the case. Setup failures like these should throw a std::runtime_error giving the step and the real error code, and leave no socket or event open. CloggedListener should also really fill its backlog when given port 0. Existing messages keep their wording.

A test fixture is only useful if it is in the state it promises once its constructor returns. Several setup steps here do not keep to that. Listen does throw when it cannot bind or listen, but the steps around it drop their results, so a failure there shows up later as a lookup that times out or an address that does not match. I want each of those steps to stop construction and say what went wrong.

The clearest case is the CloggedListener constructor. It puts each filler into nonblocking mode, calls connect without looking at the result, and then asks Ready whether the socket becomes writable within ConnectWaitMs. When Ready says no, the constructor returns and the backlog counts as full. But Ready passes nullptr for the except set, which is where Winsock reports a failed nonblocking connect. A connect that failed outright therefore looks exactly like one that is still pending.

Port 0 shows this with concrete values. Listen(0, 0) binds a port that the system picks, but the address for the fillers comes from Loopback(port) with port still 0. The first connect fails at once with WSAEADDRNOTAVAIL, Ready waits out ConnectWaitMs and returns false, and the constructor returns normally with an empty backlog. With the new code, FillBacklog asks PortOf for the port that was really bound, say 51000, and connects to that, so the backlog does fill.

For the general case, select has to watch both sets. ConnectWithin sets FIONBIO, calls connect and returns any immediate error other than WSAEWOULDBLOCK. Otherwise it waits on a writable set and an except set. It returns 0 for a finished connect, WSAEWOULDBLOCK for one still pending, and the SO_ERROR value for one that failed. An int is enough for this, because Winsock's own codes already separate the three outcomes and the failure code is needed for the message anyway.

One failure must still count as success. Windows can answer a SYN to a full backlog with a reset, which the client retries and finally reports as WSAECONNREFUSED. Our listener is alive while the fillers connect, so a refusal can only come from its backlog. Today such a refusal ends in the same place as a pending connect, and FillBacklog keeps it that way by returning for both codes. Throwing on it would make the fixture depend on how quickly the stack gives up.

Any other code becomes an exception that names the backlog and the code. A filler socket that could not be opened is handled in the same place: its error is taken straight after socket, before another Winsock call can replace it. The handle goes into fillers before the outcome is examined, so the cleanup covers it too. When every filler connects and the loop runs out, the message about the backlog that did not fill up keeps its present wording.

Once only the fillers needed Ready's writing mode, and they now use ConnectWithin, the forWriting parameter has no caller with true left. I drop it, so Ready answers one question, whether a socket is readable. AcceptLoop and Serve both pass false today, and their calls just lose that argument. The alternative of giving Ready an except set as well would turn a bool into three outcomes for two callers that only care about one.

Listen has a smaller version of the same fault. It calls setsockopt before checking whether socket succeeded. If socket fails with WSAEMFILE, 10024, setsockopt then runs on INVALID_SOCKET and sets WSAENOTSOCK, 10038, and the exception reports 10038, which sends the reader after the wrong problem. With setsockopt moved into the condition after the INVALID_SOCKET check, the chain stops at the first failing call and WSAGetLastError still holds 10024. A refused SO_REUSEADDR also becomes an error instead of being ignored. The text about not listening on 127.0.0.1 stays the same.

WSAStartup returns its error directly instead of through WSAGetLastError, and the WinsockUse constructor discards it. After a failed startup the first socket call fails with WSANOTINITIALISED, which hides the actual cause. Throwing from the constructor is safe for the function-local static in Listen: its initialisation counts as not done, so a later call tries again, and the destructor does not call WSACleanup for a startup that never succeeded.

PortOf ignores getsockname, and because address starts zeroed, a failure yields port 0. FreePort would then hand out 0 as a free port, and the lookup tests take their port from FreePort when none is given. PortOf now throws, so FreePort needs to close its probe on that path as well as on the normal one. On success it still closes the probe before returning the port.

The HttpFixture constructor accepts whatever CreateEventA returns. With a null stop_, WaitForSingleObject in AcceptLoop gives WAIT_FAILED instead of WAIT_TIMEOUT, so the loop ends at once and no connection is ever accepted. The test would only see a client that gets no answer. I check the handle in the constructor body and start acceptor_ there by assignment, after the listener, the event and the answer exist, which preserves the order the initialiser list gives today.

Starting the thread in the body also settles the cleanup. A destructor does not run for an object whose constructor threw, so if std::thread cannot start, the listener and the event leak at present. One catch block now closes both and rethrows, and a std::system_error from the thread passes through unchanged; it is itself a std::runtime_error. CloggedListener uses the same shape, with CloseAll in its catch block. A small owning socket class would also work, but the members are plain SOCKET and HANDLE values released by hand elsewhere, so it would add a second ownership style for three short catch blocks.

For callers that set up a working fixture, the interface does not change: the constructors take the same arguments, and FreePort and Port return the same kind of value. The difference is that FreePort, Port and both constructors can now throw in cases where they used to return something unusable. Failure builds the messages for the Winsock steps, so the code appears in the same "(WSA error N)" form as today. The event error says "(error N)", since it comes from GetLastError and not from Winsock.

Most of these failures are hard to provoke on demand, so a test should pin down the outcomes that can be reached. A CloggedListener on a port from FreePort should leave a further nonblocking connect without a connection, and one on port 0 should construct without throwing. The existing lookup tests that go through AcceptLoop and Serve cover the simpler Ready. I would check the error paths by reading them, mainly that each code is taken before closesocket can overwrite it.

@@ -20,11 +20,18 @@
 constexpr char HeadEnd[] = "\r\n\r\n";
 constexpr char LineEnd[] = "\r\n";
 
+// What a failed setup step throws: the step and the code Winsock gave for it.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + " (WSA error " + std::to_string(error) + ")");
+}
+
 // Keeps Winsock started for as long as one of these lives.
 struct WinsockUse {
     WinsockUse() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; WSAGetLastError does not have it.
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw Failure("cannot start Winsock", error);
     }
     ~WinsockUse() { WSACleanup(); }
 };
@@ -43,16 +50,16 @@
     static WinsockUse winsock;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     BOOL reuse = TRUE;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-               sizeof(reuse));
     sockaddr_in address = Loopback(port);
+    // The first step that fails ends the chain, so the error read below is its own.
     if (listener == INVALID_SOCKET ||
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                   sizeof(reuse)) != 0 ||
         bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, backlog) != 0) {
         int error = WSAGetLastError();
         closesocket(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
-                                 " (WSA error " + std::to_string(error) + ")");
+        throw Failure("cannot listen on 127.0.0.1:" + std::to_string(port), error);
     }
     return listener;
 }
@@ -60,18 +67,66 @@
 unsigned short PortOf(SOCKET listener) {
     sockaddr_in address = {};
     int size = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        int error = WSAGetLastError();
+        throw Failure("cannot read the port of a listener", error);
+    }
     return ntohs(address.sin_port);
 }
 
 // ms goes into the timeval as microseconds. The result is true only when select reports the socket
-// readable, or writable for forWriting, as a finished nonblocking connect is.
-bool Ready(SOCKET socket, bool forWriting, DWORD ms) {
+// readable.
+bool Ready(SOCKET socket, DWORD ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     timeval wait = {0, static_cast<long>(ms) * 1000};
-    return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait) > 0;
+    return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Makes the socket nonblocking and connects it. Returns 0 once connected, WSAEWOULDBLOCK when the
+// connect is still pending after ms, and otherwise the error that ended it.
+int ConnectWithin(SOCKET socket, const sockaddr_in& address, DWORD ms) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+
+    // select reports a finished connect as writable and a failed one in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    timeval wait = {0, static_cast<long>(ms) * 1000};
+    int ready = select(0, nullptr, &connected, &failed, &wait);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAEWOULDBLOCK;
+    if (FD_ISSET(socket, &connected)) return 0;
+    int size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// Connects to the listener until one connect hangs: from then on the backlog is full and every
+// further connection attempt goes unanswered. The sockets are left in fillers, to hold their
+// places or, when this throws, to be closed by the caller.
+void FillBacklog(SOCKET listener, std::vector<SOCKET>& fillers) {
+    const unsigned short port = PortOf(listener);
+    const sockaddr_in address = Loopback(port);
+    const std::string backlog = "the backlog of 127.0.0.1:" + std::to_string(port);
+    for (int i = 0; i < MaxFillers; ++i) {
+        SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        int error = filler == INVALID_SOCKET ? WSAGetLastError()
+                                             : ConnectWithin(filler, address, ConnectWaitMs);
+        fillers.push_back(filler);
+        // The listener is alive, so a refusal, too, can only come from a full backlog.
+        if (error == WSAEWOULDBLOCK || error == WSAECONNREFUSED) return;
+        if (error != 0) throw Failure("cannot fill " + backlog, error);
+    }
+    throw std::runtime_error(backlog + " did not fill up");
 }
 
 // A linger of zero seconds makes closesocket send a reset instead of an orderly close.
@@ -124,9 +179,14 @@
 // The probe is closed before returning, so the port is free only as of that moment.
 unsigned short FreePort() {
     SOCKET probe = Listen(0, 1);
-    unsigned short port = PortOf(probe);
-    closesocket(probe);
-    return port;
+    try {
+        unsigned short port = PortOf(probe);
+        closesocket(probe);
+        return port;
+    } catch (...) {
+        closesocket(probe);
+        throw;
+    }
 }
 
 Answer Reply(const std::string& statusLine, const std::string& body) {
@@ -174,11 +234,23 @@
     return answer;
 }
 
-// acceptor_ is declared last, so the accept thread starts only after the listener, the event and
-// the answer exist.
+// The accept thread starts in the body, so only after the listener, the event and the answer
+// exist. The destructor does not run when the constructor throws, so both handles are closed here.
 HttpFixture::HttpFixture(unsigned short port, Answer answer)
     : listener_(Listen(port, SOMAXCONN)), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      answer_(std::move(answer)), acceptor_(&HttpFixture::AcceptLoop, this) {}
+      answer_(std::move(answer)) {
+    try {
+        // Without the event every wait on it fails, and the accept loop would end at once.
+        if (!stop_)
+            throw std::runtime_error("cannot create the stop event (error " +
+                                     std::to_string(GetLastError()) + ")");
+        acceptor_ = std::thread(&HttpFixture::AcceptLoop, this);
+    } catch (...) {
+        if (stop_) CloseHandle(stop_);
+        closesocket(listener_);
+        throw;
+    }
+}
 
 unsigned short HttpFixture::Port() const {
     return PortOf(listener_);
@@ -223,7 +295,7 @@
 // own thread running Serve.
 void HttpFixture::AcceptLoop() {
     while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
-        if (!Ready(listener_, false, PollMs)) continue;
+        if (!Ready(listener_, PollMs)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -268,7 +340,7 @@
                sizeof(timeout));
     std::string head;
     while (head.find(HeadEnd) == std::string::npos && head.size() < RequestLimit && Pause(0)) {
-        if (!Ready(client, false, PollMs)) continue;
+        if (!Ready(client, PollMs)) continue;
         char buffer[4096];
         int got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
@@ -303,24 +375,14 @@
 }
 
 CloggedListener::CloggedListener(unsigned short port) : listener_(Listen(port, 0)) {
-    // Connect until one connect hangs: from then on the backlog is full and every further
-    // connection attempt goes unanswered.
-    sockaddr_in address = Loopback(port);
-    for (int i = 0; i < MaxFillers; ++i) {
-        SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long nonBlocking = 1;
-        ioctlsocket(filler, FIONBIO, &nonBlocking);
-        connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        fillers_.push_back(filler);
-        // A connect still pending after ConnectWaitMs marks the backlog as full; that filler stays
-        // in fillers_ with the others, holding its place.
-        if (!Ready(filler, true, ConnectWaitMs)) return;
-    }
     // The destructor does not run when the constructor throws, so the sockets are closed here
     // first.
-    CloseAll();
-    throw std::runtime_error("the backlog of 127.0.0.1:" + std::to_string(port) +
-                             " did not fill up");
+    try {
+        FillBacklog(listener_, fillers_);
+    } catch (...) {
+        CloseAll();
+        throw;
+    }
 }
 
 CloggedListener::~CloggedListener() {
